The image window lets a user choose a colour depth of 1, 8, 24 or 32 bits, but our tests follow that choice into a saved bitmap only for 1 bit. A save that wrote the wrong depth for any of the others would go unnoticed. Please cover 8, 24 and 32 bits too, checking the depth tag, the file's own bit count and the picture size, and that 24 bits loses no colour.

The present check for a chosen depth covers one value. It expects the picture's depth to be 1, queues `mono.bmp` as the file answer, calls `saveImage`, loads the file into a `cDib` and expects `BitCount()` to be 1. The window documents its depth tag as empty or "1", "8", "24", "32", so three of the four choices are not followed through to a file here. The need is for coverage: I have no sign that saving at those depths is wrong.

The 1-bit case cannot stand in for the rest. The bitmap writer takes 24 and 32 bits from the picture itself and sends 1 and 8 bits through a colour table, so the 1-bit case exercises only one of those routes. Suppose saving fell back to 24 bits whenever 32 was chosen: `mono.bmp` would still have a bit count of 1 and the present lines would pass. With the new case, choosing `bd_32` and saving `depth32.bmp` would give 24 where 32 is expected, and the test would fail and print the depth.

Checking a depth always takes the same steps: queue the path, save, load the bitmap, read its bit count. I put them in a fixture helper, `savedBitCount`, and let the 1-bit check use it as well, so the sequence is not written twice. The helper still expects the load to succeed, and now adds the text of `LoadError()` when it does not. It then returns 0, because a fresh `cDib` has a bit count of 0, so the comparison with 1, 8, 24 or 32 fails too. The one difference is that a failed load no longer ends the 1-bit test early, which is acceptable because no later line needs the loaded bitmap. I prefer reading the header through `cDib` to asking a `QImage` for its depth, since an image reader may convert the pixels while loading.

Choosing a depth changes the picture itself, as the 1-bit check already shows with `picture().depth()`. If the three depths ran one after another on the same picture, the 24-bit file would hold colours already reduced to 8 bits. Each pass therefore sets the original picture again before it triggers the menu item. That also lets me compare the 24-bit file with the original, after converting it to `QImage::Format_BGR888` because the reader may return another format. I make no colour comparison at 8 bits, where the palette may shift colours, nor at 32 bits, where the treatment of alpha would first have to be checked.

For each of the three depths the test should pin down the tag, the bit count in the file and the 5×4 size. For 8 that means the tag "8", a bit count of 8 and a picture that still reads back as 5×4. It should also confirm that none of these saves shows a message box, since a failed write is reported through one. Only the tests need to change, because everything they call is already public.

@@ -45,6 +45,15 @@
         window->setWindowTitle("still.bmp");
     }
     QAction* action(const QString& key) const { return window->findChild<QAction*>(key); }
+    // Saves the shown picture under name, a bitmap file, and returns the bit count its header
+    // gives; 0, with a failed check, when the file cannot be read back.
+    int savedBitCount(const QString& name) {
+        prompts->fileAnswers.push_back(tempPath(name));
+        window->saveImage();
+        cDib saved;
+        EXPECT_TRUE(saved.CreateFromFile(tempPath(name))) << saved.LoadError().toStdString();
+        return saved.BitCount();
+    }
     std::unique_ptr<Image> window;
 };
 
@@ -108,11 +117,7 @@
     // Choosing the 1-bit depth changes the picture itself, not only the depth tag used when
     // saving.
     EXPECT_EQ(window->picture().depth(), 1);
-    prompts->fileAnswers.push_back(tempPath("mono.bmp"));
-    window->saveImage();
-    cDib saved;
-    ASSERT_TRUE(saved.CreateFromFile(tempPath("mono.bmp")));
-    EXPECT_EQ(saved.BitCount(), 1);
+    EXPECT_EQ(savedBitCount("mono.bmp"), 1);
 
     // The file-answer queue is empty here, which the prompts object treats as a cancelled dialog.
     window->saveImage();  // cancelled: nothing written, nothing said
@@ -122,6 +127,23 @@
     // Saving into a folder that does not exist shows exactly one message, and the message goes on
     // to give the reason after the path.
     EXPECT_TRUE(prompts->messages().front().startsWith("Cannot write " + tempPath("missing/x.png") + ": ")) << "with the reason";
+}
+
+TEST_F(ImageWindow, SavesBitmapsAtTheDepthsAboveOneBit) {
+    const QImage original = window->picture();
+    for (int depth : {8, 24, 32}) {
+        const QString tag = QString::number(depth);
+        const QString name = "depth" + tag + ".bmp";
+        // Choosing a depth changes the picture, so each pass starts from the original again.
+        window->setPicture(original);
+        action("bd_" + tag)->trigger();
+        EXPECT_EQ(window->depthTag(), tag);
+        EXPECT_EQ(savedBitCount(name), depth) << depth;
+        EXPECT_EQ(ReadPicture(tempPath(name)).size(), QSize(5, 4)) << depth;
+    }
+    // True colour loses nothing; at 8 bits the palette may shift colours.
+    EXPECT_EQ(ReadPicture(tempPath("depth24.bmp")).convertToFormat(QImage::Format_BGR888), original);
+    EXPECT_TRUE(prompts->messages().isEmpty());
 }
 
 // "still1" saved with the JPEG filter is still1.jpg, a JPEG, and the caption names it.
